The check before a save only looks at the packages held by the document itself. Packages held by its stories are skipped, so a story can be saved with an empty required field, an invalid date or an untidied decimal and nobody is told. Please have the save also check the packages of the document's stories: bring up the panel, raise the date alert and tidy decimals as for the document's own. A story should not repeat a date alert for a field name already alerted during that save. Packages a story still keeps under the older namespace may move to the current one. The document's own results must stay the same.

BeforeSave reads one list, the packages of the UIDRef that the signal names, and it returns at once when that list is empty. Everything after that point works on this list alone: the search for empty required fields, the tidying of decimals, the date test, the panel and the write-back. A document whose metadata lives entirely on its stories therefore gets no check at all, and a document with packages of its own gets a check that ignores its stories.

That is a gap, because stories are full holders of packages. BRNPackageUtils::ReadPackages is documented for a document or a story, and StorePackages takes either kind as its target. IDocument also offers GetStoryList, with the stories in the order they were added. So the pieces for checking a story exist already, and only the loop over the holders is missing.

Take a document without packages and one story whose package has a required String field "Client" with no value and a Decimal field "Width" with the value "12.". Today packages is empty for the document, the function returns, the panel stays as it is and "12." goes into the saved file. With the stories included, "Client" is listed as missing, "Width" becomes "12", the panel comes up and the story's package list is stored again.

I collect the holders first and check them afterwards. Each holder becomes a small record with its UIDRef, its packages, whether it is a story and whether one of its decimals was tidied. The document comes first and the stories follow in their own order, so the document's alerts keep their place before those of any story. A holder with no packages is left out, which means that an empty collection has the same meaning as the early return has today.

The alternative is to call BRNPackageUtils::CheckRequiredFields on the stories, since it is described as a pass over documents or stories. I decide against it because it does more than the save-time check does: it stamps history, reports failing templates and can show a message about the missing fields. A story would then be treated differently from its document within the same save. Moving the present loop into a helper that takes one holder keeps a single set of rules for both.

The rules themselves move over unchanged. The chain of type comparisons covers 0, 1, 3, 4, 5, 6 and 8, which are String, Integer, Choice, ChoiceString, Decimal, Date and Text in BRNFieldType. I write it as a switch over those names, because the helper is easier to check against the enum that way. Boolean, Directory, MultiChoice, CalculatedString and Deadline still do not count as missing.

Missing names need one list across all the holders. The present code lists a name once even when several packages share it, and stories often carry the same package, so the same rule fits. The list only decides whether the panel comes up, so sharing it changes nothing for a document that has no stories.

Dates need more care, because ShowDateAlert is raised for each invalid field. If the same package sits on twenty stories with the same bad "Due" value, repeating that rule would put up twenty identical alerts that name only the field. For a story I therefore raise the alert only when its field name has not been alerted during this save. Take "tomorrow" as the value of "Due" in the document and in two of its stories: today there is one alert, for the document, and with the stories checked there is still one.

The document keeps its present behaviour here. Two of its own packages that each hold a bad "Due" give two alerts today, and they must still give two. That is why the test is "not yet known, or not a story" and not simply "not yet known". Applying the rule for stories to every holder would be slightly shorter, but it would silently drop an alert that users get now.

The write-back has to store a separate list for each holder, since StorePackages writes one list into all the targets it is given. I store only the holders where a decimal was tidied, so a clean story is not rewritten because its neighbour had a trailing ".". All these stores stay between the one BeginTransaction and the one EndTransaction. By the contract of IDataBase the commands inside then undo as one step, however many stories were touched.

The notification switch also stays around the whole group of stores. IDocCommandNotify belongs to the document and silences commands processed on it. The stories live in the document's database, so their stores are probably covered in the same way, but this should be confirmed with an observer attached.

There are two side effects to accept. ReadPackages moves data found under the older namespace to the current one at once, so saving can now trigger that move for a story, as it can for the document. Tidying can also write to a story that is locked for editing. How StorePackages treats such a story still has to be checked, although the only value that changes is a decimal losing its final ".".

The check of the document preferences keeps its place after the packages are known. A document without any packages still returns before it and logs nothing. When only a story holds packages, missing preferences now stop the check with the usual failure line, which matches what happens for the document's own packages. The save goes ahead in all these cases, because the check only informs and tidies.

Tests should pin down a document without packages whose story has an empty required field, and expect the panel to be shown. Another should give two stories a decimal of "12." and expect "12" in both, with a single undo step restoring them. A third should count the date alerts: one for the same bad field name on the document and a story, and two for that name in two packages of the document itself. A story whose values are all clean should keep its packet unmodified.

@@ -3,8 +3,9 @@
  * it attaches or detaches the document's observer and puts the plug-in's file handler in front of
  * the host's. Unless the companion plug-in is loaded, it also reports the event through BRNUtils.
  * An opened document can also get its packages upgraded, defaults applied, and a question when
- * both metadata namespaces hold packages. Before a save, fields are checked, and packages are
- * written back when a decimal was tidied.
+ * both metadata namespaces hold packages. Before a save, the fields of the document's packages and
+ * of its stories' packages are checked, and the packages of each holder are written back when one
+ * of its decimals was tidied.
  */
 #include "lifecycle/BRNResponder.h"
 
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,84 @@
     IPanelMgr* panels = GetPanelManager();
     if (panels && !panels->IsPanelWithWidgetIDShown(kBRNPanelWidgetID))
         panels->ShowPanelByWidgetID(kBRNPanelWidgetID);
+}
+
+// A holder of packages that is checked before a save: the document itself or one of its stories.
+struct SaveTarget {
+    UIDRef ref;
+    BRNPackageList packages;
+    bool isStory = false;
+    bool tidied = false; // a decimal was tidied, so the packages have to be written back
+};
+
+// What the check before a save found, over all targets; each name is listed once.
+struct SaveFindings {
+    PMStringList missing;
+    PMStringList badDates;
+};
+
+bool Listed(const PMStringList& names, const PMString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Only these field types count as missing when they are required and empty.
+bool CountsWhenEmpty(int32 type) {
+    switch (type) {
+    case kBRNTypeString:
+    case kBRNTypeInteger:
+    case kBRNTypeChoice:
+    case kBRNTypeChoiceString:
+    case kBRNTypeDecimal:
+    case kBRNTypeDate:
+    case kBRNTypeText:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The document first, then its stories in the document's order; a holder without packages is
+// left out.
+std::vector<SaveTarget> CollectSaveTargets(const UIDRef& ref, const IDocument* document) {
+    std::vector<SaveTarget> targets;
+    auto add = [&](const UIDRef& holder, bool isStory) {
+        SaveTarget target;
+        target.ref = holder;
+        target.packages = BRNPackageUtils::ReadPackages(holder);
+        target.isStory = isStory;
+        if (!target.packages.empty()) targets.push_back(std::move(target));
+    };
+    add(ref, false);
+    const UIDList stories = document->GetStoryList();
+    for (int32 i = 0; i < stories.Length(); ++i) add(stories.GetRef(i), true);
+    return targets;
+}
+
+void CheckSaveTarget(SaveTarget& target, SaveFindings& findings) {
+    for (BRNPackage& package : target.packages) {
+        BRNFieldList fields = package.GetFields();
+        bool changed = false;
+        for (BRNField& field : fields) {
+            const int32 type = field.GetType();
+            if (field.GetRequired() && CountsWhenEmpty(type) && field.GetValue().IsEmpty() &&
+                !Listed(findings.missing, field.GetName()))
+                findings.missing.push_back(field.GetName());
+            // Tidying a decimal is the only change that makes the packages be written back; an
+            // invalid date only raises an alert.
+            if (type == kBRNTypeDecimal && BRNPackageUtils::TidyDecimal(field)) changed = true;
+            if (type == kBRNTypeDate && BRNPackageUtils::IsInvalidDate(field.GetValue())) {
+                // The document alerts once for each such field. Stories often share a package, so
+                // a story alerts only for a name that this save has not alerted yet.
+                const bool known = Listed(findings.badDates, field.GetName());
+                if (!known) findings.badDates.push_back(field.GetName());
+                if (!known || !target.isStory) BRNPackageUtils::ShowDateAlert(field.GetName());
+            }
+        }
+        if (changed) {
+            package.SetFields(fields);
+            target.tidied = true;
+        }
+    }
 }
 
 } // namespace
@@ -216,8 +297,9 @@
         CV_LOG_FAILED();
         return;
     }
-    BRNPackageList packages = BRNPackageUtils::ReadPackages(ref);
-    if (packages.empty()) return;
+    // There is nothing to check when neither the document nor any of its stories holds a package.
+    std::vector<SaveTarget> targets = CollectSaveTargets(ref, doc);
+    if (targets.empty()) return;
     // The document preferences only have to exist here; when they are missing, the save-time check
     // stops.
     InterfacePtr<IBRNDocPrefs> prefs(Instantiate<IBRNDocPrefs>(doc->GetDocWorkSpace(), IID_IBRNDOCPREFS));
@@ -225,44 +307,23 @@
         CV_LOG_FAILED();
         return;
     }
-    PMStringList missing;
-    bool dateError = false;
-    bool writeBack = false;
-    for (BRNPackage& package : packages) {
-        BRNFieldList fields = package.GetFields();
-        bool changed = false;
-        for (BRNField& field : fields) {
-            const int32 type = field.GetType();
-            // Only these field types count as missing when they are required and empty; each name
-            // is listed once, even when several packages share it.
-            const bool counted =
-                type == 0 || type == 1 || type == 3 || type == 4 || type == 5 || type == 6 || type == 8;
-            if (field.GetRequired() && counted && field.GetValue().IsEmpty() &&
-                std::find(missing.begin(), missing.end(), field.GetName()) == missing.end())
-                missing.push_back(field.GetName());
-            // Tidying a decimal is the only change that makes the packages be written back; an
-            // invalid date only raises an alert, once for each such field.
-            if (type == 5 && BRNPackageUtils::TidyDecimal(field)) changed = true;
-            if (type == 6 && BRNPackageUtils::IsInvalidDate(field.GetValue())) {
-                BRNPackageUtils::ShowDateAlert(field.GetName());
-                dateError = true;
-            }
-        }
-        if (changed) {
-            package.SetFields(fields);
-            writeBack = true;
-        }
-    }
+    SaveFindings findings;
+    for (SaveTarget& target : targets) CheckSaveTarget(target, findings);
     // Empty required fields and bad dates only bring up the panel; the save itself goes ahead.
-    if (Interactive() && (!missing.empty() || dateError)) ShowPanel();
+    if (Interactive() && (!findings.missing.empty() || !findings.badDates.empty())) ShowPanel();
+    const bool writeBack =
+        std::any_of(targets.begin(), targets.end(), [](const SaveTarget& target) { return target.tidied; });
     if (!writeBack) return;
     // Our own write must not come back to our observers as a command of the user's.
     InterfacePtr<IDocCommandNotify> notify(Instantiate<IDocCommandNotify>(ref, IID_IDOCCOMMANDNOTIFY));
-    // The store runs inside one transaction, and notification is switched back on before that
-    // transaction ends.
+    // All stores run inside one transaction, so they undo as one step, and notification is switched
+    // back on before that transaction ends.
     db->BeginTransaction();
     if (notify) notify->SetNotify(kFalse);
-    BRNPackageUtils::StorePackages(UIDList(ref), packages, kFalse, kFalse);
+    for (const SaveTarget& target : targets) {
+        if (target.tidied)
+            BRNPackageUtils::StorePackages(UIDList(target.ref), target.packages, kFalse, kFalse);
+    }
     if (notify) notify->SetNotify(kTrue);
     db->EndTransaction();
 }
